When a desk scenario fails on its error handling, the test output hides the reason. A log check reads the whole log file, so a failing step passes even if it logged nothing, as long as an earlier step left the same entry. When the check does fail, it does not say whether the log could not be opened or lacked the text. A factor write that throws on the other channel's thread ends the whole test program. Log checks should count only the step's own entries and explain their failure, and a failed write should fail its own scenario with its cause.

The log check is weaker than the scenario around it. `logHas` opens log.txt, reads all of it and looks for the text anywhere, and its own comment admits that an entry from an earlier step also counts. The loop over the failing steps is stricter with messages: it counts them before each step, so that every step must add its own. The log gets no such treatment, although the entry is what support staff would read after a real failure.

Take two consecutive steps that expect the same prefix, "MainFrm AddSelectedStuff> ", which is probably the case for a first scan and a rescan. The first step writes the entry and passes. If the second step returned `DeskOutcome::Failed` and showed its error box but logged nothing, `logHas(s.logged)` would still find the first entry and return true. With the new lines, `logBefore` holds the length of the file after the first step, say 70 bytes. `logHas` seeks to byte 70 and reads an empty remainder, so the check fails for the second step.

The second weakness is the plain `bool`. `log.open(...) && log.readAll().contains(text)` gives the same false for a file that cannot be opened and for a file without the text, so `EXPECT_TRUE` can only print that the value was false, plus the step's name. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. An unreadable file gives its path and `errorString()`. A missing text gives the text that was sought and whatever was logged in its place, so an entry under the wrong operation name is visible at once.

I considered deleting log.txt before each step, which would also isolate the entries. That throws away evidence, though, and it depends on the logger not holding the file open. Taking a byte offset only reads the file, and it relies on `WriteErrorLog` appending, which is how it is documented. The offset is a required parameter rather than one that defaults to 0, because a default would let the next caller slip back into searching the whole file. Both calls in this scenario therefore pass one, including the customer change after the loop.

The third weakness is in `writeElsewhere`. `sales::WriteFactor` throws `SaveRefused` or `DbError`, and `Db()` throws `DbError` when the store cannot be opened. Here both are called inside the function of a `std::thread`. An exception that leaves that function calls `std::terminate`, so a locked store would end the process, and the scenarios after this one would not run. The same exception on the main thread would be an ordinary failure, since googletest by default catches what a test body throws and prints its `what()`.

So the worker catches whatever comes out of the write, keeps it in a `std::exception_ptr`, and the caller rethrows it after `join`. If the write throws `DbError("database is locked")`, the process terminates under the present lines, while under the new lines the scenario that called `writeElsewhere` fails with that text. Returning an empty `SavedFactor` would be worse, because the scenario would then wait for a notice that never comes and fail for a misleading reason. `CloseThreadConnection()` stays after the `catch` block, so it runs on both paths.

There are a few edge cases. Before the first failure there may be no log file at all. `QFile::size()` gives 0 in that case, and reading from byte 0 is then the whole file. `failure` is written on the worker and read only after `join`, which gives it the same ordering guarantee as `saved`, so it needs no lock. When the write succeeds, `failure` is null and the function returns `saved` as it does today.

No check is loosened: the steps, the expected prefixes and the expected outcomes stay as they are, and the log checks become stricter. What the scenario should now pin down is that each failing step, and the failing customer change, adds its own log entry. That should hold for the program as it stands, because the session is documented to log every store failure before it returns `Failed`. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <exception>
 #include <thread>
 
 using namespace tolka;
@@ -65,11 +66,24 @@
     // last change to the lines or discount.
     sales::SettlementState allCash() const { return DeskFixture::allCash(session->payable()); }
 
-    // False both when the log file cannot be opened and when the text is not in it; the whole file
-    // is searched, so an entry from an earlier step also counts.
-    bool logHas(const char* text) const {
-        QFile log(AppDir() + QStringLiteral("log.txt"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
+    static QString logPath() { return AppDir() + QStringLiteral("log.txt"); }
+
+    // The log's length in bytes, 0 while there is no file: taken before a step, it tells logHas
+    // where that step's entries begin.
+    qint64 logSize() const { return QFile(logPath()).size(); }
+
+    // Whether the text was logged after the first `from` bytes, so an entry from an earlier step
+    // does not count. A failure says that the log could not be read, or shows what was logged in
+    // place of the text.
+    ::testing::AssertionResult logHas(const char* text, qint64 from) const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return ::testing::AssertionFailure() << "cannot read " << log.fileName().toStdString() << ": "
+                                                 << log.errorString().toStdString();
+        const QByteArray added = log.readAll();
+        if (added.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the new log entries: "
+                                             << added.toStdString();
     }
 };
 
@@ -297,11 +311,12 @@
     for (const Step& s : steps) {
         // Messages are counted before each step so that every step must add its own error message.
         const int before = sink.messages().size();
+        const qint64 logBefore = logSize();  // and its own log entry
         EXPECT_EQ(s.run().kind, DeskOutcome::Failed) << s.name;
         ASSERT_GT(sink.messages().size(), before) << s.name;
         EXPECT_EQ(sink.messages().last().caption, QStringLiteral("خطا")) << s.name;
         EXPECT_EQ(sink.messages().last().text, QStringLiteral("عملیات با خطا مواجه شد")) << s.name;
-        EXPECT_TRUE(logHas(s.logged)) << s.name;
+        EXPECT_TRUE(logHas(s.logged, logBefore)) << s.name;
         // After each failed step the single line is still there with its count of 1.
         ASSERT_EQ(lines().size(), 1) << s.name;
         EXPECT_DOUBLE_EQ(lines().value(0).StuffCount, 1) << s.name;
@@ -310,27 +325,35 @@
 
     // A customer change whose look-up fails keeps the lines too.
     Exec(ctx.db, QStringLiteral("alter table RecentAddrUsers rename to RecentAddrUsersGone"));
+    const qint64 logBefore = logSize();
     EXPECT_EQ(session->ChooseCustomer(2).kind, DeskOutcome::Failed);
     EXPECT_EQ(lines().size(), 1);
-    EXPECT_TRUE(logHas("MainFrm CustomerChange> "));
+    EXPECT_TRUE(logHas("MainFrm CustomerChange> ", logBefore));
 }
 
 
 // A factor another channel writes on its own thread, as the waiter server does.
 sales::SavedFactor writeElsewhere(const QString& tableNo, qint64 garsonId, qint64 sum, int saveTyp) {
     sales::SavedFactor saved;
+    std::exception_ptr failure;
     std::thread t([&] {
         sales::FactorSave f;
         f.moveStock = false;
         f.columns = {{QStringLiteral("FC_TableNo"), tableNo}, {QStringLiteral("FC_GarsonID"), garsonId},
                      {QStringLiteral("FC_SumPrice"), sum}};
         f.newOnly = {{QStringLiteral("factorSaveTyp"), saveTyp}};
-        saved = sales::WriteFactor(f, kClock, Db());
+        try {
+            saved = sales::WriteFactor(f, kClock, Db());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         CloseThreadConnection();
     });
-    // The result is assigned on the worker, and join makes that write visible here before it is
-    // returned.
+    // The result or the failure is assigned on the worker, and join makes that write visible here.
+    // A failure is thrown again on the test's own thread, where it fails the scenario with its
+    // text; leaving the worker it would end the whole test program.
     t.join();
+    if (failure) std::rethrow_exception(failure);
     return saved;
 }
 
